When no screen fade exists, the game-mode choice returns without showing the story, and Continue on the story starts the level but leaves the story up. The player should still reach the story, and then the play field, with keyboard focus where the fade would put it.

Both button handlers treat the fade as the sole way to the next screen. In the game-mode handler, a null `fade` or a null `story` ends in the same early return, so an available story is not shown just because the fade is missing. The story handler is worse: it calls `StartLevel` first and then returns on a null `fade`, so the level is prepared while the story stays in front of it.

I separate the two conditions in the game-mode handler. A missing story still returns, because there is nothing to show. A missing fade with a story present now removes the title window, adds the story and focuses it, which is the outcome the comment on the fade describes. I considered checking for the fade before doing anything else and refusing the click, but that leaves the player stuck on a screen whose button does nothing. The fade is only a visual effect, so changing the screens directly is the better recovery. The two exchanges differ in their widgets and guards, so I write each in place instead of sharing a helper.

The story handler needs two extra precautions. If `playScreen` is also null there is no field to show, so it keeps the story up instead of leaving an empty screen. The fade has an `onDone` callback, documented as setting the play field's dim counter back to 0, so the direct path calls `SetDimCounter(0)` itself; otherwise the field could probably stay darkened. `titleWnd` may be null too, so I check it before removal.

Take `boardTransition` null with a story and a play screen present. Today the game-mode button adds no story, and the story button calls `StartLevel` and leaves the story up. With the new code, the first click shows the story with focus, and the second replaces it with `board()` and `boardInterface()`, the latter focused. A test should pin both results, the dim counter at 0, and the story staying up when `playScreen` is null. With a fade present, both handlers still go on to `fade->Reset()` and fill its lists.

@@ -136,7 +136,15 @@
     HistoryWnd* story = history != nullptr ? history : app->historyWnd.get();
     if (story) story->ReleasePicture();
     BoardTransition* fade = app->boardTransition.get();
-    if (fade == nullptr || story == nullptr) return;
+    if (story == nullptr) return;
+    if (fade == nullptr)
+    {
+        // Without a fade the story takes the title window's place at once.
+        if (app->titleWnd) manager->RemoveWidget(app->titleWnd.get());
+        manager->AddWidget(story);
+        manager->SetFocus(story);
+        return;
+    }
     fade->Reset();
     // The fade shows the story in place of the title window and gives the story focus.
     fade->addList = {story};
@@ -184,7 +192,18 @@
     // takes focus.
     if (app->playScreen) app->playScreen->StartLevel();
     BoardTransition* fade = app->boardTransition.get();
-    if (fade == nullptr) return;
+    if (fade == nullptr)
+    {
+        // Without a fade the play field takes the story's place at once, undimmed as after a fade. With no play
+        // field to show either, the story stays up.
+        if (app->playScreen == nullptr) return;
+        app->mWidgetManager->RemoveWidget(this);
+        app->mWidgetManager->AddWidget(app->board());
+        app->mWidgetManager->AddWidget(app->boardInterface());
+        app->mWidgetManager->SetFocus(app->boardInterface());
+        app->playScreen->SetDimCounter(0);
+        return;
+    }
     fade->Reset();
     fade->addList = {app->board(), app->boardInterface()};
     fade->removeList = {this};
